The start-up tests check the new window and a screen loaded onto its controls, but nothing there takes that load back. A control, neighbour preview or selector left behind by an undo, or lost by a redo, would pass unnoticed here. The start-up test also says that its title comparison cannot tell whether the level counts as modified, and it does not check that the panel is bare. Please pin down that a fresh window has nothing unsaved and nothing on its panel, and that undoing and redoing the example load restores the window and the level both ways.

The load test puts strings into screens 3 and 12, loads "30C1c0Wk044Od0We4A" into the screen being edited, and ends by checking that `EncodeScreen()` returns the same string. That covers one direction only. The load is a single step of the undo history, and these tests never ask what the window looks like once that step is undone. The controls are objects that must be created and freed as the level changes, so a stale one is a realistic fault.

The start-up test has a related gap. Its comment explains that `windowTitle()` keeps Qt's `[*]` marker in the text, so the title comparison gives the same result for a modified and an unmodified level. With the title "RIRIZE-L01[*] – PIMO Editor", a window that wrongly starts as modified passes that line. I want a direct `!f.Document().IsModified()` beside it, because the document is what knows about unsaved changes. I also want the test to state that the panel holds no pieces and no previews, since that is the state an undo has to return to.

For the round trip I prefer comparing whole pictures of the window over repeating fixed geometry. The test support already has `PictureOf`, which gathers the slot controls, selectors, water bar, previews, tab and screen number, and `PictureDifference`, which names the parts that differ. Comparing that difference with an empty `QString` means a failure reads as, for example, "previews" or "selectors", whereas a bare comparison of two structures would only say that they are unequal. The exact positions stay pinned by the load test, so the new case does not need to restate them.

I take the undo and redo through `ui::DocumentAccess::Of(f)`, the same route that `PutScreens` uses for its `Replace`. The window follows the document's changes whoever makes them, so this still exercises the redrawing of the controls. The alternative is `EditUndo()` on the form or the key itself. The file-name field has an undo of its own, so the form's handler probably depends on where the focus is, and I would have to check that first. Key handling is a different subject from what this case is about.

Take the lower preview as an example. After the load, `PreviewShapes[2]` has the geometry `QRect(0, 680, 1280, 38)`. If an undo left that shape on the panel, the present tests would still pass, because they stop after the load. In the new case the start picture has no previews and the picture after the undo would have one, so `PictureDifference` returns "previews" and the comparison fails. When the undo works, it returns an empty string.

The stored strings need their own checks, because the pictures hold only what is on the window. Screens 3 and 12 must both read "0000" after the undo, and "0000c0Wk0Wh0J2A" and "0000aWk0Wd0W" again after the redo. The screen being edited must again encode to "30C1c0Wk044Od0We4A". The modified state belongs to the same trip: it is true after the load, false after the undo and true after the redo.

One trap is a round trip that passes because nothing happened. If the load changed nothing on the window, both comparisons would succeed without proving anything, so the case first requires the loaded picture to differ from the start picture. `WindowPicture` has a defaulted `operator==`, so `!=` works without further code. Each test also builds its own `WorkFolder` and `EditorUnderTest`, so the new case does not depend on the order of the tests.

Both tests now need the same three strings, so I give them names in an unnamed namespace above the class and let the load test use them. The values stay identical, and so does its final comparison, which wraps the name in `std::string` as it wraps the literal today. The class comment speaks of two checks against fixed values, which stops being true with a third case that compares pictures, so it has to describe all three.

@@ -10,9 +10,20 @@
 using namespace pimo;
 using namespace pimo::test;
 
-// Two checks of the form against fixed values: the state it has right after construction, and the
-// controls it builds from a screen string. The second test goes full circle, from string to
-// controls and back to the same string, so an item or link lost on the way shows up.
+namespace {
+
+// The example level of the tests below: the screen shown, and the screens 3 and 12 it links to.
+constexpr const char* kShownScreen = "30C1c0Wk044Od0We4A";
+constexpr const char* kUpScreen = "0000c0Wk0Wh0J2A";
+constexpr const char* kDownScreen = "0000aWk0Wd0W";
+
+} // namespace
+
+// Three checks of the form: the state it has right after construction, the controls it builds from
+// a screen string, and the undo and redo of that load. The first two compare with fixed values.
+// The second test goes full circle, from string to controls and back to the same string, so an
+// item or link lost on the way shows up. The third compares pictures of the whole window, so a
+// control left behind by the undo or lost by the redo shows up too.
 class StartUpTest : public QObject {
     Q_OBJECT
   private slots:
@@ -23,6 +34,8 @@
         // windowTitle() returns the text with Qt's [*] marker still in it, so this compares the
         // same whether or not the level is modified.
         QCOMPARE(f.windowTitle(), QStringLiteral("RIRIZE-L01[*] – PIMO Editor"));
+        // So the document itself is asked whether anything is unsaved.
+        QVERIFY(!f.Document().IsModified());
         QCOMPARE(f.size(), QSize(1920, 1080));
         QCOMPARE(f.CurrentScreen, 1);
         for (int k = 1; k <= 20; ++k)
@@ -46,6 +59,10 @@
         // The panel sits at (0,32) in its parent but at (56,136) in the window, so positions must
         // be mapped before the two are mixed.
         QCOMPARE(f.Panel1->mapTo(&f, QPoint(0, 0)), QPoint(56, 136));
+        // The panel is bare: no slot has a control and no neighbour is previewed.
+        const WindowPicture picture = PictureOf(f);
+        QVERIFY(picture.Pieces.empty());
+        QVERIFY(picture.Previews.empty());
     }
 
     void loadsAScreenWithNeighboursAWallAndASpiderOntoTheControls() {
@@ -54,7 +71,7 @@
         ui::TPimoEditor& f = *editor.Form;
         // The screens 3 and 12 are the ones the shown screen links to as up and down; their walls
         // supply the preview shapes checked below.
-        PutScreens(f, {{3, "0000c0Wk0Wh0J2A"}, {12, "0000aWk0Wd0W"}}, "30C1c0Wk044Od0We4A");
+        PutScreens(f, {{3, kUpScreen}, {12, kDownScreen}}, kShownScreen);
         QCOMPARE(f.cbNeigbourUp->ItemIndex(), 3);
         QCOMPARE(f.cbNeigbourRight->ItemIndex(), 0);
         QCOMPARE(f.cbNeigbourDown->ItemIndex(), 12);
@@ -78,7 +95,33 @@
         QVERIFY(f.PreviewShapes[2] != nullptr);
         QCOMPARE(f.PreviewShapes[2]->geometry(), QRect(0, 680, 1280, 38));
         QVERIFY(f.PreviewShapes[3] == nullptr);
-        QCOMPARE(f.EncodeScreen(), std::string("30C1c0Wk044Od0We4A"));
+        QCOMPARE(f.EncodeScreen(), std::string(kShownScreen));
+    }
+
+    void undoesTheLoadBackToTheStartAndRedoesIt() {
+        WorkFolder folder;
+        EditorUnderTest editor;
+        ui::TPimoEditor& f = *editor.Form;
+        const WindowPicture start = PictureOf(f);
+        PutScreens(f, {{3, kUpScreen}, {12, kDownScreen}}, kShownScreen);
+        const WindowPicture loaded = PictureOf(f);
+        // Without a visible change the comparisons below would prove nothing.
+        QVERIFY(loaded != start);
+        QVERIFY(f.Document().IsModified());
+
+        // Compared as words, so a failure names the parts of the window that differ.
+        ui::DocumentAccess::Of(f).Undo();
+        QCOMPARE(PictureDifference(PictureOf(f), start), QString());
+        QCOMPARE(f.Screens[3], std::string("0000"));
+        QCOMPARE(f.Screens[12], std::string("0000"));
+        QVERIFY(!f.Document().IsModified());
+
+        ui::DocumentAccess::Of(f).Redo();
+        QCOMPARE(PictureDifference(PictureOf(f), loaded), QString());
+        QCOMPARE(f.Screens[3], std::string(kUpScreen));
+        QCOMPARE(f.Screens[12], std::string(kDownScreen));
+        QCOMPARE(f.EncodeScreen(), std::string(kShownScreen));
+        QVERIFY(f.Document().IsModified());
     }
 };
 
